The prefix-renaming test sets the file name by hand, so it renames a record that has never loaded anything. In the import wizard the file has probably been read by then. Please cover a valid JPK file that is loaded and then renamed: the record must keep its data, the file its bytes, and a later rename through the same record must leave the renamed file alone.

PrefixIsAddedToTheFileName gives its record a path with SetXMLFileName and then calls AddPrefixToFileName. That is right for its purpose, because renaming must not depend on the file being a JPK. It also means that the record holds no document: LoadFromFileResult stays at its initial -1, and the form code, the taxpayer and the period have nothing in them. If AddPrefixToFileName cleared or reloaded XML on the way, the check on the folder's names would still pass.

That matters because TJPKFile is a file taken into the import wizard, and AddPrefixToFileName is declared as renaming the loaded file while XML keeps the old path. The wizard probably still uses the record's fields after the rename. I therefore want a case that starts with LoadFromFile on a copy of JPK_V7M2_Valid.xml and compares the fields after the rename. Putting this into the shared body of the data-driven case does not fit, since that body deliberately avoids loading and writes each file's own name as its content. A separate slot keeps both intentions clear, and the comment about setting the name without loading can point to it.

Take a folder holding only jpk.xml and the prefix "_done_". In the present case the record has load result -1 before and after the call, so only the names and the path say anything. In the new case the load gives 0, and after the call the folder holds only _done_jpk.xml with the same bytes as before. The record still reports load result 0, form code JPK_VAT, NIP 5260250274 and period 2022/01, while XMLFileName still ends in jpk.xml. I read the bytes before loading and require them to be non-empty, because FileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Keeping the old path has a consequence worth pinning down too. A second call on the same record, this time with "_error_", looks for jpk.xml, which no longer exists. Failures are not reported, so the call must simply do nothing. The folder must still list _done_jpk.xml alone, with no _error_jpk.xml and no _error__done_jpk.xml beside it. I use a different prefix for this call because repeating "_done_" would also meet a taken name, and that would mix the numbering of taken names into a check about a missing file.

Finally, a second record loads the renamed file and must get result 0 and the same NIP, which shows that the file is still usable under its new name. The folder name takes the next value of fCase like the other cases, so the new case shares no files with them. Only the tests change. The expectations rest on the declared behaviour of AddPrefixToFileName and on the values that the fixture file carries.

@@ -49,6 +49,7 @@
     void NonOwningListLeavesTheRecordsToTheOwner();
     void PrefixIsAddedToTheFileName_data();
     void PrefixIsAddedToTheFileName();
+    void RenameLeavesTheLoadedRecordWhole();
     void AllNamesTakenLeaveTheFileAlone();
 
 private:
@@ -260,7 +261,8 @@
     for (const QString& name : std::as_const(present))
         QVERIFY(WriteFile(folder + u'/' + name, name.toUtf8()));
     TJPKFile record;
-    // The name is set without loading, so renaming does not depend on the file being a JPK.
+    // The name is set without loading, so renaming does not depend on the file being a JPK;
+    // RenameLeavesTheLoadedRecordWhole renames a loaded one.
     record.XML.SetXMLFileName(folder + u'/' + file);
     record.AddPrefixToFileName(prefix);
     QCOMPARE(Names(folder), after);
@@ -270,6 +272,34 @@
     for (const QString& name : std::as_const(present))
         if (name != file)
             QCOMPARE(FileBytes(folder + u'/' + name), name.toUtf8());
+}
+
+// A file that was loaded before the rename: the record keeps what it read, the file its content.
+void TestImportClasses::RenameLeavesTheLoadedRecordWhole()
+{
+    const QString folder = fEnv->NewFolder(QStringLiteral("loaded%1").arg(++fCase));
+    const QString source = folder + QStringLiteral("/jpk.xml");
+    const QString renamed = folder + QStringLiteral("/_done_jpk.xml");
+    QVERIFY(QFile::copy(DataDir + QStringLiteral("/JPK_V7M2_Valid.xml"), source));
+    const QByteArray content = FileBytes(source);
+    QVERIFY(!content.isEmpty());
+    TJPKFile record;
+    QCOMPARE(record.XML.LoadFromFile(source), quint8(0));
+    record.AddPrefixToFileName(QStringLiteral("_done_"));
+    QCOMPARE(Names(folder), QStringList{QStringLiteral("_done_jpk.xml")});
+    QCOMPARE(FileBytes(renamed), content);
+    QCOMPARE(record.XML.XMLFileName(), source);
+    QCOMPARE(record.XML.LoadFromFileResult(), 0);
+    QCOMPARE(record.XML.KodFormularza(), QStringLiteral("JPK_VAT"));
+    QCOMPARE(record.XML.Podmiot1().NIP, QStringLiteral("5260250274"));
+    QCOMPARE(record.XML.OkresDekl(), QStringLiteral("2022/01"));
+    // The record still names jpk.xml, which is gone, so another prefix finds nothing to rename.
+    record.AddPrefixToFileName(QStringLiteral("_error_"));
+    QCOMPARE(Names(folder), QStringList{QStringLiteral("_done_jpk.xml")});
+    // Under its new name the file loads as before.
+    TJPKFile again;
+    QCOMPARE(again.XML.LoadFromFile(renamed), quint8(0));
+    QCOMPARE(again.XML.Podmiot1().NIP, record.XML.Podmiot1().NIP);
 }
 
 void TestImportClasses::AllNamesTakenLeaveTheFileAlone()
